In the download pipeline, `season_pack` and `single_file` each carry their own copy of the ending for a transfer that gives no direct URL: the optional delete, the last read of the record, the out-of-memory check and the Fallback document. The copies differ only in what an empty record means, which is easy to miss, and a fix to one can bypass the other. The steps they call also take the `call` record apart into as many as seven parameters. We want that ending in one place, with its one difference spelled out, and simpler steps. Requests, documents, messages and statuses must stay as they are.

The last part of `season_pack` and the last part of `single_file` are the same procedure written twice. Each one deletes the transfer when `keep_instant_only` is set, calls `refetch`, returns at once if `quor_is_oom` recognises the failure, and otherwise ends in `emit_fallback` with the largest file. Only the branch for a failed read or a record with `files.n == 0` differs.

That difference is deliberate as far as the code tells. For a season pack, the branch clears the message and calls `emit_payload_only`, so the call succeeds with the service's add answer. For a single file, it writes `k_not_ready_empty` and returns `MIVO_E_NOTFOUND`. I have to keep both outcomes, because a host can tell a success from a failure by the status and probably acts on it.

The cause of the awkwardness is that two decisions are mixed. One is how a download without a URL ends, which is common to both branches. The other is what an empty record means, which depends on the branch. Since nothing names the second decision, a reader has to compare the two tails line by line to find it.

The parameter lists make this worse. `call` already holds the session, the request, the transfer id, the add answer, the output buffer, `hand_on` and the message array. Yet `emit_instant` takes seven parameters and `emit_fallback` six, and the branches unpack `c` at each use. `c.msg, c.mn` and `c.s, c.tid` are repeated so often that the one argument that matters, such as `ids` or `largest(t)`, is hard to see.

I therefore move `call` up, ahead of `select_files`, and let the steps that follow the add take `const call &c`. It has to come first because `select_files` and the emit functions are defined before the place where the struct stands today. I keep the order of its fields exactly, since the record is probably initialised by position where the pipeline starts. Adding the link is a different matter: a `call` contains `tid` and `added`, so it can only exist once the add has succeeded, and that step keeps its plain parameters.

The shared ending becomes `end_without_url`. It takes the call, the record and a small `on_empty` value that is either `add_answer` or `not_found`. A `bool` would also work, but `end_without_url(c, t, true)` at the end of `season_pack` would hide the very difference I want to make visible. Another way is to have the shared function report an empty record and let each branch decide, but then each branch again needs a test and an exit after the call, and half of the duplication is back.

The name says "without url" and not "not ready" on purpose. `season_pack` also arrives there when `match_episode` succeeds but leaves `found` false, that is, when the pack has links but none shows the requested episode. The message `k_not_ready_path` speaks of a transfer that never became ready even then, and I leave that text alone because changing messages is not part of this work.

The `keep_instant_only` test appears three times, each time wrapped around the same `delete_torrent` call and the same status check. The third place is the start of `single_file`, where the first record already holds no file at all. Putting the test into the step itself, as `delete_if_instant_only`, covers all three. It returns `MIVO_OK` without a request when the setting is off, so the callers only check the status. This early exit of `single_file` does not go through `end_without_url`: it sends no further read of the record today, and routing it there would add a request and turn its success into `MIVO_E_NOTFOUND`.

The order inside the shared ending matters. The out-of-memory check must follow `refetch` directly, while the message still holds the line that `quor_is_oom` looks for. If the `on_empty` decision came first, a season pack that ran out of memory would be reported as a success with the add answer. After that check I test for the good case, `rc == MIVO_OK && t->files.n > 0`, which is the exact negation of the present `rc || t->files.n == 0`, so `largest(t)` is only dereferenced in `emit_fallback` for a record that has files.

Take a single file with `keep_instant_only` 0, an add answer of `{"id":"A1"}`, and a record that stays at another status than "downloaded" and lists one file, `a.mkv`, with id 7. Today the code posts `files=7`, reads the record, finds it not downloaded, reads it again, and writes `{"FallbackPath":"a.mkv","Payload":{"id":"A1"}}` with `*hand_on` true and `MIVO_E_NOTFOUND`. Under the new lines the same two reads follow the same form, `delete_if_instant_only` sends nothing, and `end_without_url` reaches `emit_fallback` with the same file, so document, flag and status are identical.

Now set `keep_instant_only` to 1 and suppose that the last read fails because the transfer has just been deleted. Today `single_file` overwrites the service's message with `k_not_ready_empty` and returns `MIVO_E_NOTFOUND`, while `season_pack` empties the message, writes `{"id":"A1"}` and returns `MIVO_OK`. With the new lines the first passes `on_empty::not_found` and the second `on_empty::add_answer`, and each gets the result it gets now. If the delete itself fails, both still return its status before any further read.

The emit functions keep their text untouched. `emit_instant` and `emit_fallback` take `c.out` into a local `out`, so their chains of appends read as before, and `out_of_memory_out` still frees the whole buffer before it reports. `emit_fallback` still sets `*hand_on` only after the document is complete, so a document cut short by lack of memory is never declared as one to hand on.

No caller has to change. The handler reaches this code through `quor_do_download`, and so does the unit test of the download pipeline; the signature of that function does not move. The functions whose parameters change belong to this pipeline's own steps, and I expect no use of them elsewhere.

Tests should pin down the pairs that the shared ending could confuse. For both branches I would check an empty last record, a failed last read, and an allocation failure during that read, comparing status, message and document. I would also compare the sequence of requests with `keep_instant_only` on and off, including a first record without files, where exactly one delete and no second read is expected when the setting is on. A pack whose links show no matching episode deserves a case of its own, because it enters the ending from a ready transfer.

@@ -108,92 +108,7 @@
   return MIVO_OK;
 }
 
-// Selects the given files: the form field "files" with the ids joined by ",".
-[[nodiscard]] int select_files(quor_sess *s, const char *tid, const long long *ids, size_t n,
-                               char *msg, size_t mn) {
-  quor_buf body = {};
-  quor_buf_guard gb{&body};
-  if (quor_buf_adds(&body, "files=")) return quor_oom(msg, mn);
-  for (size_t i = 0; i < n; ++i)
-    if ((i && quor_buf_add(&body, ",", 1)) || quor_buf_add_ll(&body, ids[i]))
-      return quor_oom(msg, mn);
-  quor_req q = {quor_method::post, "selectFiles", "/torrents/selectFiles/"};
-  q.id = tid;
-  q.body = body.p;
-  quor_answer a;
-  return quor_send(s, q, &a, msg, mn);
-}
-
-// The transport table carries GET and POST only.
-[[nodiscard]] int delete_torrent(quor_sess *s, const char *tid, char *msg, size_t mn) {
-  quor_req q = {quor_method::get, "torrents/delete", "/torrents/delete/"};
-  q.id = tid;
-  quor_answer a;
-  return quor_send(s, q, &a, msg, mn);
-}
-
-// Appends the added text, or "null" when the add answer was empty.
-[[nodiscard]] int add_payload(quor_buf *out, const quor_buf *added) {
-  return added->n ? quor_buf_add(out, added->p, added->n) : quor_buf_adds(out, "null");
-}
-
-// A document that could not be finished is dropped whole, so that no cut-off
-// JSON is handed on as the call's result.
-[[nodiscard]] int out_of_memory_out(quor_buf *out, char *msg, size_t mn) {
-  quor_buf_free(out);
-  return quor_oom(msg, mn);
-}
-
-[[nodiscard]] int emit_instant(quor_buf *out, const char *url, const char *filename, long long size,
-                               const quor_buf *added, char *msg, size_t mn) {
-  char num[32];
-  snprintf(num, sizeof num, "%lld", size);
-  if (quor_buf_adds(out, "{\"InstantURL\":") || quor_buf_json_str(out, url) ||
-      quor_buf_adds(out, ",\"InstantName\":") || quor_buf_json_str(out, filename) ||
-      quor_buf_adds(out, ",\"InstantSize\":") || quor_buf_adds(out, num) ||
-      quor_buf_adds(out, ",\"Payload\":") || add_payload(out, added) || quor_buf_adds(out, "}"))
-    return out_of_memory_out(out, msg, mn);
-  return MIVO_OK;
-}
-
-[[nodiscard]] int emit_payload_only(quor_buf *out, const quor_buf *added, char *msg, size_t mn) {
-  int rc = added->n ? quor_buf_add(out, added->p, added->n) : quor_buf_adds(out, "{}");
-  if (rc) return out_of_memory_out(out, msg, mn);
-  return MIVO_OK;
-}
-
-// The one failure that hands its document on: *hand_on declares it.
-[[nodiscard]] int emit_fallback(quor_buf *out, const quor_file *f, const quor_buf *added,
-                                bool *hand_on, char *msg, size_t mn) {
-  if (quor_buf_adds(out, "{\"FallbackPath\":") || quor_buf_json_str(out, f->path) ||
-      quor_buf_adds(out, ",\"Payload\":") || add_payload(out, added) || quor_buf_adds(out, "}"))
-    return out_of_memory_out(out, msg, mn);
-  quor_msg(msg, mn, "%s", k_not_ready_path);
-  *hand_on = true;
-  return MIVO_E_NOTFOUND;
-}
-
-// The first of the equally largest files; null for a record without files.
-const quor_file *largest(const quor_torrent *t) {
-  const quor_file *best = nullptr;
-  for (size_t i = 0; i < t->files.n; ++i)
-    if (!best || t->files.v[i].bytes > best->bytes) best = &t->files.v[i];
-  return best;
-}
-
-bool is_downloaded(const quor_torrent *t) { return t->status && !strcmp(t->status, "downloaded"); }
-
-// Refetches the transfer into t, releasing what t held.
-[[nodiscard]] int refetch(quor_sess *s, const char *tid, quor_torrent *t, char *msg, size_t mn) {
-  quor_torrent_free(t);
-  return quor_torrent_fetch(s, tid, t, msg, mn);
-}
-
-const char *leaf_of(const char *name) {
-  const char *slash = strrchr(name, '/');
-  return slash ? slash + 1 : name;
-}
-
+// What the steps after the add work on; everything in it is borrowed.
 struct call {
   quor_sess *s;
   const quor_dlcfg *req;
@@ -205,6 +120,116 @@
   size_t mn;
 };
 
+// Selects the given files: the form field "files" with the ids joined by ",".
+[[nodiscard]] int select_files(const call &c, const long long *ids, size_t n) {
+  quor_buf body = {};
+  quor_buf_guard gb{&body};
+  if (quor_buf_adds(&body, "files=")) return quor_oom(c.msg, c.mn);
+  for (size_t i = 0; i < n; ++i)
+    if ((i && quor_buf_add(&body, ",", 1)) || quor_buf_add_ll(&body, ids[i]))
+      return quor_oom(c.msg, c.mn);
+  quor_req q = {quor_method::post, "selectFiles", "/torrents/selectFiles/"};
+  q.id = c.tid;
+  q.body = body.p;
+  quor_answer a;
+  return quor_send(c.s, q, &a, c.msg, c.mn);
+}
+
+// Deletes the transfer when the request keeps instant ones only; otherwise
+// sends nothing and succeeds.
+// The transport table carries GET and POST only.
+[[nodiscard]] int delete_if_instant_only(const call &c) {
+  if (!c.req->keep_instant_only) return MIVO_OK;
+  quor_req q = {quor_method::get, "torrents/delete", "/torrents/delete/"};
+  q.id = c.tid;
+  quor_answer a;
+  return quor_send(c.s, q, &a, c.msg, c.mn);
+}
+
+// Appends the added text, or "null" when the add answer was empty.
+[[nodiscard]] int add_payload(quor_buf *out, const quor_buf *added) {
+  return added->n ? quor_buf_add(out, added->p, added->n) : quor_buf_adds(out, "null");
+}
+
+// A document that could not be finished is dropped whole, so that no cut-off
+// JSON is handed on as the call's result.
+[[nodiscard]] int out_of_memory_out(const call &c) {
+  quor_buf_free(c.out);
+  return quor_oom(c.msg, c.mn);
+}
+
+[[nodiscard]] int emit_instant(const call &c, const char *url, const char *filename,
+                               long long size) {
+  quor_buf *out = c.out;
+  char num[32];
+  snprintf(num, sizeof num, "%lld", size);
+  if (quor_buf_adds(out, "{\"InstantURL\":") || quor_buf_json_str(out, url) ||
+      quor_buf_adds(out, ",\"InstantName\":") || quor_buf_json_str(out, filename) ||
+      quor_buf_adds(out, ",\"InstantSize\":") || quor_buf_adds(out, num) ||
+      quor_buf_adds(out, ",\"Payload\":") || add_payload(out, c.added) || quor_buf_adds(out, "}"))
+    return out_of_memory_out(c);
+  return MIVO_OK;
+}
+
+[[nodiscard]] int emit_payload_only(const call &c) {
+  int rc = c.added->n ? quor_buf_add(c.out, c.added->p, c.added->n) : quor_buf_adds(c.out, "{}");
+  if (rc) return out_of_memory_out(c);
+  return MIVO_OK;
+}
+
+// The one failure that hands its document on: *hand_on declares it.
+[[nodiscard]] int emit_fallback(const call &c, const quor_file *f) {
+  quor_buf *out = c.out;
+  if (quor_buf_adds(out, "{\"FallbackPath\":") || quor_buf_json_str(out, f->path) ||
+      quor_buf_adds(out, ",\"Payload\":") || add_payload(out, c.added) || quor_buf_adds(out, "}"))
+    return out_of_memory_out(c);
+  quor_msg(c.msg, c.mn, "%s", k_not_ready_path);
+  *c.hand_on = true;
+  return MIVO_E_NOTFOUND;
+}
+
+// The first of the equally largest files; null for a record without files.
+const quor_file *largest(const quor_torrent *t) {
+  const quor_file *best = nullptr;
+  for (size_t i = 0; i < t->files.n; ++i)
+    if (!best || t->files.v[i].bytes > best->bytes) best = &t->files.v[i];
+  return best;
+}
+
+bool is_downloaded(const quor_torrent *t) { return t->status && !strcmp(t->status, "downloaded"); }
+
+// Refetches the transfer into t, releasing what t held.
+[[nodiscard]] int refetch(const call &c, quor_torrent *t) {
+  quor_torrent_free(t);
+  return quor_torrent_fetch(c.s, c.tid, t, c.msg, c.mn);
+}
+
+// What a last record that cannot be read or holds no files comes to: a
+// success with the service's add answer, or MIVO_E_NOTFOUND.
+enum class on_empty { add_answer, not_found };
+
+// The one ending of a selected transfer that gave no direct URL: deletes it
+// when only instant ones are kept, reads its record a last time and answers
+// with the largest file's path, or as empty says.
+[[nodiscard]] int end_without_url(const call &c, quor_torrent *t, on_empty empty) {
+  int rc = delete_if_instant_only(c);
+  if (rc) return rc;
+  rc = refetch(c, t);
+  if (quor_is_oom(rc, c.msg)) return rc;  // a read short of memory is no empty record
+  if (rc == MIVO_OK && t->files.n > 0) return emit_fallback(c, largest(t));
+  if (empty == on_empty::not_found) {
+    quor_msg(c.msg, c.mn, "%s", k_not_ready_empty);
+    return MIVO_E_NOTFOUND;
+  }
+  if (c.mn) c.msg[0] = '\0';  // a success carries no stale message
+  return emit_payload_only(c);
+}
+
+const char *leaf_of(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
 bool names_episode(const call &c, const char *name) {
   int se = 0, ep = 0;
   return quor_season_episode(leaf_of(name), &se, &ep) && se == c.req->season &&
@@ -221,7 +246,7 @@
   if (rc) return rc;
   if (!names_episode(c, name ? name : link)) return MIVO_OK;
   *found = true;
-  return emit_instant(c.out, url, name, size, c.added, c.msg, c.mn);
+  return emit_instant(c, url, name, size);
 }
 
 // The link paired with the first selected video file whose path shows the
@@ -268,42 +293,30 @@
     size_t k = 0;
     for (size_t i = 0; i < t->files.n; ++i)
       if (quor_path_is_video(t->files.v[i].path)) ids[k++] = t->files.v[i].id;
-    int rc = select_files(c.s, c.tid, ids, nv, c.msg, c.mn);
+    int rc = select_files(c, ids, nv);
     if (rc) return rc;
   }
-  int rc = refetch(c.s, c.tid, t, c.msg, c.mn);
+  int rc = refetch(c, t);
   if (rc) return rc;
   if (is_downloaded(t) && t->files.n > 0 && t->nlinks > 0) {
     bool found = false;
     rc = match_episode(c, t, &found);
     if (rc || found) return rc;
   }
-  if (c.req->keep_instant_only) {
-    rc = delete_torrent(c.s, c.tid, c.msg, c.mn);
-    if (rc) return rc;
-  }
-  rc = refetch(c.s, c.tid, t, c.msg, c.mn);
-  if (quor_is_oom(rc, c.msg)) return rc;  // a read short of memory is no empty record
-  if (rc || t->files.n == 0) {
-    if (c.mn) c.msg[0] = '\0';  // a success carries no stale message
-    return emit_payload_only(c.out, c.added, c.msg, c.mn);
-  }
-  return emit_fallback(c.out, largest(t), c.added, c.hand_on, c.msg, c.mn);
+  return end_without_url(c, t, on_empty::add_answer);
 }
 
 [[nodiscard]] int single_file(const call &c, quor_torrent *t) {
   const quor_file *big = largest(t);
   int rc;
   if (!big) {
-    if (c.req->keep_instant_only) {
-      rc = delete_torrent(c.s, c.tid, c.msg, c.mn);
-      if (rc) return rc;
-    }
-    return emit_payload_only(c.out, c.added, c.msg, c.mn);
-  }
-  rc = select_files(c.s, c.tid, &big->id, 1, c.msg, c.mn);
-  if (rc) return rc;
-  rc = refetch(c.s, c.tid, t, c.msg, c.mn);
+    rc = delete_if_instant_only(c);
+    if (rc) return rc;
+    return emit_payload_only(c);
+  }
+  rc = select_files(c, &big->id, 1);
+  if (rc) return rc;
+  rc = refetch(c, t);
   if (rc) return rc;
   if (is_downloaded(t) && t->nlinks > 0) {
     quor_answer a;
@@ -311,19 +324,9 @@
     long long size;
     rc = quor_unrestrict(c.s, t->links[0], &a, &url, &name, &size, c.msg, c.mn);
     if (rc) return rc;
-    return emit_instant(c.out, url, name, size, c.added, c.msg, c.mn);
-  }
-  if (c.req->keep_instant_only) {
-    rc = delete_torrent(c.s, c.tid, c.msg, c.mn);
-    if (rc) return rc;
-  }
-  rc = refetch(c.s, c.tid, t, c.msg, c.mn);
-  if (quor_is_oom(rc, c.msg)) return rc;
-  if (rc || t->files.n == 0) {
-    quor_msg(c.msg, c.mn, "%s", k_not_ready_empty);
-    return MIVO_E_NOTFOUND;
-  }
-  return emit_fallback(c.out, largest(t), c.added, c.hand_on, c.msg, c.mn);
+    return emit_instant(c, url, name, size);
+  }
+  return end_without_url(c, t, on_empty::not_found);
 }
 }  // namespace
 
